Opening a source at a start position fails with libmpv from mpv 0.38 on, which takes an insertion index where the player passes the start option. OpenAt with a nonzero startUs should work on these releases and still work on older ones, so that playback can begin where asked.

OpenAt builds a positional loadfile command: the address, "replace" and, when startUs is not 0, a third argument such as "start=2.500000". Up to mpv 0.37 that third argument is the list of per-file options. Since 0.38 it is an insertion index, and the options come fourth. A newer engine therefore tries to read the start text as an integer and rejects the command. An open with startUs equal to 0 sends no third argument, so it works everywhere and hides the fault.

One remedy is to insert "-1" as the index, but older engines would then read "-1" as the options. I would have to choose the layout from mpv_client_api_version() and tie it to the right version number. libmpv also accepts a command as a node map whose arguments go by name, and url, flags and options carry the same names on both sides of the change. An index that is not given keeps its default, so I need no version check. Command only takes a list of strings, so I put a small file-local helper, CommandByName, beside the other node functions and leave the class declaration alone.

With startUs 2500000, the present call sends loadfile, the address, replace and start=2.500000 by position. The new call sends the same four texts under name, url, flags and options. With startUs -10000000 the options text stays start=-10.000000, which still counts from the end. With startUs 0 the map holds only name, url and flags.

The request keeps Reply(kReplyLoad), so the handling of its reply should not need to change. The helper does not check the handle, so OpenAt has to test FMpv before calling it. The buffers only need to live through the call, because libmpv parses the node before it returns. A test should open a source at zero, positive and negative starts, expect fileOpened each time, and check the resulting position. It is best run against an engine from each side of 0.38.

@@ -59,6 +59,25 @@
     if (value->format == MPV_FORMAT_DOUBLE)
         return value->u.double_;
     return -INFINITY;
+}
+
+// Sends a command with its arguments by name; the command itself goes under "name".
+void CommandByName(mpv_handle *mpv, QList<std::pair<QByteArray, QByteArray>> args, uint64_t reply)
+{
+    std::vector<char *> keys;
+    std::vector<mpv_node> values;
+    for (auto &[key, text] : args) {
+        mpv_node value;
+        value.format = MPV_FORMAT_STRING;
+        value.u.string = text.data();
+        keys.push_back(key.data());
+        values.push_back(value);
+    }
+    mpv_node_list list{int(values.size()), values.data(), keys.data()};
+    mpv_node node;
+    node.format = MPV_FORMAT_NODE_MAP;
+    node.u.list = &list;
+    mpv_command_node_async(mpv, reply, &node);
 }
 } // namespace
 
@@ -483,12 +502,15 @@
     if (FRenderThread)
         FRenderThread->CloseGate();
     FFrame = QImage();
-    QStringList load{u"loadfile"_s, url, u"replace"_s};
+    // By name: since mpv 0.38 an index stands before the options, where older engines
+    // take the options themselves.
+    QList<std::pair<QByteArray, QByteArray>> load{{"name", "loadfile"}, {"url", url.toUtf8()}, {"flags", "replace"}};
     // The engine seeks (exactly: an absolute start) before it decodes the first picture;
     // "start=-N" counts from the end and stops at the beginning.
     if (startUs != 0)
-        load << u"start=%1"_s.arg(startUs / 1e6, 0, 'f', 6);
-    Command(load, Reply(kReplyLoad));
+        load.emplaceBack("options", u"start=%1"_s.arg(startUs / 1e6, 0, 'f', 6).toUtf8());
+    if (FMpv)
+        CommandByName(FMpv, load, Reply(kReplyLoad));
     SetProperty("pause", u"no"_s);
     UpdateState();
 }
